The checks on bad documents put a single bad file ahead of one good file, and that is nearly all they cover. Nothing checks a bad file given after the good one, many bad files in one run, bad documents in a folder that also holds good ones, a cut waybill, or a batch with more than one faulty invoice. Standard input is barely covered. Cover these arrivals, leaving an empty document on standard input aside. Each error line should name its document, come in order and leave the good invoices imported, because users import mixed material.

The test ErrosNaoParamOsOutrosArquivos takes every case from CasosDeErro, writes it as ruim.xml and runs importa once with the bad path first and the good path second. It checks for status 1, the error text somewhere in Erros, exactly one newline, and note 315 imported from the good file. That is a sound check of one arrangement, but it is only one arrangement.

Several faults could pass it. A tool that printed the good invoice and then spoiled its output on a later failure would not be noticed, because the bad file never comes second. A tool that reported only the first failure of a run would not be noticed either, because a run there never holds two bad files. The reading of standard input is a third route, and the table of bad documents never takes it.

The batch check at the end of FormasDeUmaNota has the same limit. It puts one broken invoice between two good ones and looks for "(nota 2)" in the error. A numbering that counted failures from 2, or one that stuck after the first error, would still satisfy it. Two or more faulty invoices at different positions are needed to show that the number is the position in the batch.

I want one way of stating what the errors of a run must be, since each new arrangement asks the same question. EsperaErros takes the Execucao and the expected beginnings of the error lines. It checks status 1, compares the number of newlines with the number of beginnings, and then compares each line from its first character. This is stricter than Contem, which accepts the text anywhere, and it fixes the order as well.

The walk over the lines needs some care when there are fewer lines than expected. If find returns npos, adding 1 wraps to 0 and the next comparison starts again at the beginning. The position therefore never exceeds the size of the string, and compare cannot throw. The line count has already failed by then, so the test still reports the real problem together with the whole of Erros.

In the loop I run both orders, bad then good and good then bad, with the same expectations. I also import the good file alone first and keep its output. When the bad document is not imported, the output of the pair must equal that output exactly. When Importada is true the bad file adds an entry of its own, so the exact comparison does not apply and the two Contem checks carry the case.

Take the case called cortado, which is the first half of the invoice. Today it gives one run, which must contain the path of ruim.xml followed by ": XML: malformado ou cortado". With the new lines it gives three runs. The first two must have that as the start of their only error line and must print exactly what boa.xml prints alone. The third reads the same bytes through "-" and must begin with "(entrada padrão): XML: malformado ou cortado".

For standard input I skip the empty case. Executa declares its second parameter with an empty string as default, so an empty document there cannot be told apart from a command that is given no input. What the tool then reads depends on how Executa sets up the process, which I would have to check before relying on it. The file runs still cover the empty document, so the case vazio is not lost.

The name "(entrada padrão)" is already expected by the batch check, so I give it a constant and use it in both places. The single-document form, with the colon directly after the name, is an inference from the way a file is named in its errors. It probably comes from the same code. On the output side I look for ": nota 48213" only, because the cases that are still imported all derive from the invoice with that number.

A separate test passes the whole table in one run, each case in a file of its own named after Nome, with the good file last. The expected lines are collected while the files are written, so they follow the order of the arguments. I prefer this to choosing two or three cases by hand, because any case added to the table later joins the run without further work. It also shows that a deep or malformed document does not disturb those after it.

The table itself holds only damaged invoices apart from the trivial texts. I add the two waybills from tests/dados, each cut in half, because importa accepts them too and a different kind of document should fail in the same way when it is incomplete. Cutting in half leaves the root element open whatever the contents are, so the expected reason is the one already used for cortado. A small helper, Metade, does the cut for all of them.

Folders get their check in PastasELeituraImpossivel, where the folder already holds good files. I add a cut invoice as aa.xml and one with an empty nNF as bb.xml, then import the folder again. The names place the bad files among a.XML and b.xml instead of after them all. The run must give two error lines in name order, and its output must equal the earlier output of the same folder, which shows that the good files are untouched.

For batches I build four invoices from one body: the first lacks vNF, the second is sound, the third has a wrong check digit in its key, and the fourth has an empty nNF. The errors must name (nota 1), (nota 3) and (nota 4) in that order. The entry ": nota 48213" must appear twice, for the second and the third, because a wrong key does not stop the import. The batch comes as a file followed by a good file, and then on standard input, so the number is checked with both kinds of name.

The body for the batch must stop at the closing NFe tag, since an invoice file may have a wrapper around it, and a stray closing tag would make the whole batch malformed. SoANota takes care of that. EsperaErros counts lines with Ocorrencias, so std::count is no longer called in this loop, and as far as I can tell algorithm has no other use here. I replace that header with cstddef for std::size_t, and I extend the opening comment so that it names the four ways in which bad documents arrive.

@@ -1,12 +1,13 @@
 /*
  * Tests the importa and leiaute commands end to end, each time running the built tool through
  * FerramentaTeste. Bad documents of many kinds must each give one error line without stopping the
- * good files. A wrong key must lose only that field. Complementary invoices, folders, file names
+ * good files, whether they come as files, in a folder, on standard input or in a batch. A wrong
+ * key must lose only that field. Complementary invoices, folders, file names
  * in any alphabet, other encodings and wrappings, and batches must all reach the expected fields.
  * Whole outputs are compared byte by byte with files stored under tests/dados. Exit status is 0
  * when all went well, 1 when a document failed and 2 on a usage error.
  */
-#include <algorithm>
+#include <cstddef>
 #include <regex>
 
 #include "Execucao.h"
@@ -18,6 +19,33 @@
 constexpr const char* kLotes = "02_medicamentos_lotes_servico.xml";
 constexpr const char* kSimples = "03_simples_cnpj_alfanumerico.xml";
 constexpr const char* kServico = "04_servico_vigilancia_retencoes.xml";
+
+// What the tool calls a document that it reads from standard input.
+constexpr const char* kEntradaPadrao = "(entrada padrão)";
+
+// The first half of a document, which leaves at least its root element open.
+std::string Metade(const std::string& documento) {
+  return documento.substr(0, documento.size() / 2);
+}
+
+// The invoice alone, from <NFe to </NFe>, as a batch holds it.
+std::string SoANota(const std::string& documento) {
+  const std::string fim = "</NFe>";
+  const std::size_t inicio = documento.find("<NFe");
+  return documento.substr(inicio, documento.find(fim, inicio) + fim.size() - inicio);
+}
+
+// The run failed with exactly these error lines, in this order, each given by how it begins.
+void EsperaErros(const Execucao& e, const std::vector<std::string>& inicios) {
+  EXPECT_EQ(e.Status, 1);
+  EXPECT_EQ(Ocorrencias(e.Erros, "\n"), inicios.size()) << e.Erros;
+  std::size_t linha = 0;
+  for (const std::string& inicio : inicios) {
+    EXPECT_EQ(e.Erros.compare(linha, inicio.size(), inicio), 0) << inicio << "\n" << e.Erros;
+    // Without a further line this goes back to 0, and the count above has already failed.
+    linha = e.Erros.find('\n', linha) + 1;
+  }
+}
 
 // Latin-1 code points equal their byte values, so each byte at or above 0x80 becomes two bytes:
 // 0xC0 | byte >> 6 and 0x80 | its low six bits. For example, 0xE7 becomes 0xC3 0xA7.
@@ -58,7 +86,11 @@
       {"vazio", "", "XML: arquivo vazio"},
       {"texto", "isto é uma carta\n", "XML: não é XML"},
       {"nulo", boa.substr(0, 900) + std::string(1, '\0') + boa.substr(900), "XML: byte nulo"},
-      {"cortado", boa.substr(0, boa.size() / 2), "XML: malformado ou cortado"},
+      {"cortado", Metade(boa), "XML: malformado ou cortado"},
+      {"conhecimento", Metade(LeArquivo(KX_RAIZ "/tests/dados/conhecimento.xml")),
+       "XML: malformado ou cortado"},
+      {"simplificado", Metade(LeArquivo(KX_RAIZ "/tests/dados/conhecimento_simplificado.xml")),
+       "XML: malformado ou cortado"},
       {"fundo", fundo, "XML: malformado ou cortado"},
       {"outro", "<mdfeProc><MDFe/></mdfeProc>", "mdfeProc: não é nota fiscal nem conhecimento"},
       {"sem_inf", "<NFe/>", "NFe/infNFe: elemento obrigatório ausente"},
@@ -94,17 +126,48 @@
 
 TEST_F(FerramentaTeste, ErrosNaoParamOsOutrosArquivos) {
   const std::string boa = Escreve("boa.xml", NotaDeExemplo(kSimples));
+  const Execucao sozinha = Executa({"importa", boa});
+  ASSERT_EQ(sozinha.Status, 0) << sozinha.Erros;
   for (const CasoDeErro& caso : CasosDeErro()) {
     SCOPED_TRACE(caso.Nome);
     const std::string ruim = Escreve("ruim.xml", caso.Bytes);
-    // The bad file comes first, and the good one after it must still be imported as note 315.
-    const Execucao e = Executa({"importa", ruim, boa});
-    EXPECT_EQ(e.Status, 1);
-    EXPECT_TRUE(Contem(e.Erros, ruim + ": " + caso.Erro)) << e.Erros;
-    EXPECT_EQ(std::count(e.Erros.begin(), e.Erros.end(), '\n'), 1) << e.Erros;
-    EXPECT_EQ(Contem(e.Saida, ruim + ": nota"), caso.Importada);
-    EXPECT_TRUE(Contem(e.Saida, boa + ": nota 315"));
-  }
+    // Whether the bad file comes before or after it, the good one must be imported as note 315.
+    for (const std::vector<std::string>& argumentos :
+         {std::vector<std::string>{"importa", ruim, boa},
+          std::vector<std::string>{"importa", boa, ruim}}) {
+      const Execucao e = Executa(argumentos);
+      EsperaErros(e, {ruim + ": " + caso.Erro});
+      EXPECT_EQ(Contem(e.Saida, ruim + ": nota"), caso.Importada);
+      EXPECT_TRUE(Contem(e.Saida, boa + ": nota 315"));
+      // A document that is not imported leaves no trace in the output.
+      if (!caso.Importada) {
+        EXPECT_EQ(e.Saida, sozinha.Saida);
+      }
+    }
+    // To Executa an empty input is the same as none, so the empty document is only tried as a file.
+    if (!caso.Bytes.empty()) {
+      const Execucao padrao = Executa({"importa", "-"}, caso.Bytes);
+      EsperaErros(padrao, {std::string(kEntradaPadrao) + ": " + caso.Erro});
+      // The cases that are still imported all come from the invoice with this number.
+      EXPECT_EQ(Contem(padrao.Saida, ": nota 48213"), caso.Importada);
+    }
+  }
+}
+
+// All the bad documents in one run: each has its own line, in the order of the arguments.
+TEST_F(FerramentaTeste, CadaArquivoRuimTemASuaLinha) {
+  std::vector<std::string> argumentos{"importa"};
+  std::vector<std::string> erros;
+  for (const CasoDeErro& caso : CasosDeErro()) {
+    const std::string ruim = Escreve(std::string(caso.Nome) + ".xml", caso.Bytes);
+    argumentos.push_back(ruim);
+    erros.push_back(ruim + ": " + caso.Erro);
+  }
+  const std::string boa = Escreve("boa.xml", NotaDeExemplo(kSimples));
+  argumentos.push_back(boa);
+  const Execucao e = Executa(argumentos);
+  EsperaErros(e, erros);
+  EXPECT_TRUE(Contem(e.Saida, boa + ": nota 315"));
 }
 
 TEST_F(FerramentaTeste, ChaveErradaNaoPerdeNadaMais) {
@@ -169,6 +232,15 @@
   EXPECT_TRUE(Contem(ausente.Erros, "d.xml: arquivo: não existe"));
   // The missing file is reported, and the folder after it is imported as before.
   EXPECT_EQ(ausente.Saida, e.Saida);
+  // Bad documents between the good ones are reported in name order, and the good ones are
+  // imported as before.
+  const std::string cortada = Escreve("aa.xml", Metade(NotaDeExemplo(kAtacado)));
+  const std::string semNumero =
+      Escreve("bb.xml", Troca(NotaDeExemplo(kAtacado), "<nNF>48213</nNF>", "<nNF/>"));
+  const Execucao misturada = Executa({"importa", pasta});
+  EsperaErros(misturada, {cortada + ": XML: malformado ou cortado",
+                          semNumero + ": ide/nNF: elemento obrigatório"});
+  EXPECT_EQ(misturada.Saida, e.Saida);
 }
 
 // All that is shown of invoices, as the demo does, and of each kind of document with every option,
@@ -248,9 +320,34 @@
   const Execucao lote =
       Executa({"importa", "-"}, "<enviNFe><idLote>1</idLote>" + corpo +
                                     Troca(corpo, "<vNF>", "<vNF>x") + corpo + "</enviNFe>");
-  EXPECT_EQ(lote.Status, 1);
+  EsperaErros(lote, {std::string(kEntradaPadrao) + " (nota 2): total/ICMSTot/vNF: "});
   EXPECT_EQ(Ocorrencias(lote.Saida, "nota 9154"), 2U);
-  EXPECT_TRUE(Contem(lote.Erros, "(entrada padrão) (nota 2): total/ICMSTot/vNF: "));
+}
+
+// In a batch with several bad invoices, each error tells the position of its invoice.
+TEST_F(FerramentaTeste, LoteComVariasNotasRuins) {
+  const std::string nota = SoANota(NotaDeExemplo(kAtacado));
+  const std::string semTotal = Troca(nota, "<vNF>3296.73</vNF>", "");
+  const std::string chaveErrada = Troca(nota, "651\" versao", "652\" versao");
+  const std::string semNumero = Troca(nota, "<nNF>48213</nNF>", "<nNF/>");
+  const std::string lote = "<enviNFe><idLote>1</idLote>" + semTotal + nota + chaveErrada +
+                           semNumero + "</enviNFe>";
+  const auto erros = [](const std::string& nome) {
+    return std::vector<std::string>{nome + " (nota 1): total/ICMSTot/vNF: elemento obrigatório",
+                                    nome + " (nota 3): infNFe/@Id: ",
+                                    nome + " (nota 4): ide/nNF: elemento obrigatório"};
+  };
+  const std::string caminho = Escreve("lote.xml", lote);
+  const std::string boa = Escreve("boa.xml", NotaDeExemplo(kSimples));
+  const Execucao arquivo = Executa({"importa", caminho, boa});
+  EsperaErros(arquivo, erros(caminho));
+  // The sound invoice and the one where only the key is wrong are imported.
+  EXPECT_EQ(Ocorrencias(arquivo.Saida, ": nota 48213"), 2U) << arquivo.Saida;
+  EXPECT_TRUE(Contem(arquivo.Saida, boa + ": nota 315"));
+
+  const Execucao padrao = Executa({"importa", "-"}, lote);
+  EsperaErros(padrao, erros(kEntradaPadrao));
+  EXPECT_EQ(Ocorrencias(padrao.Saida, ": nota 48213"), 2U) << padrao.Saida;
 }
 
 TEST_F(FerramentaTeste, ContaOQueDifereEOQueNaoCoube) {
